The HTTP server tests mostly check replies that a handler produces and streams that finish normally. Several documented outcomes have no case over a real connection:

- a wrong method
- a request refused by the screen or by a body layer
- the default refusal beyond the connection limit
- a responder dropped without an answer
- a document stream that completes or is aborted
- a router set before start or replaced while a request is in flight

Please cover these. Clients depend on them when something goes wrong, so a regression should fail a test. Existing checks must keep their strength.

The test fixture is built around requests that go well. `TestSource` can push chunks and finish, `ParkedReply` can answer, and `start` binds and begins accepting in one step. These helpers decide what a test can express, and several outcomes the server promises cannot be expressed with them. The missing cases therefore need a few additions to the helpers first, and the tests follow from those.

The clearest limit is in `TestSource`. Its end is a single flag, `ended_`, and `poll` turns that flag into `StreamPoll::end()` once the queue is empty. `StreamPoll` also has an `abort()` result, which means that the body cannot be finished and that the connection must close without the closing chunk. No test using this source can produce that result, so the difference between a complete body and a truncated one goes unchecked.

I replace the flag with an optional `StreamPoll` named `last_`, which `poll` returns after the queue drains. `finish` stores the end result and the new `abort` stores the abort result, both through `end_with`, which keeps the existing order of locking, taking the waker and calling it outside the lock. A second boolean next to `ended_` would also work, but it would allow two contradictory flags and would need a second copy of the wake-up code.

Take a source that receives "id\n" and is then stopped. Under the present lines the only way to stop it is `finish`, so `poll` yields the chunk and then the end, and the client reads a last empty chunk. With `abort`, `poll` yields the same chunk and then the abort result. `read_chunk` first returns "id\n", and the next call returns nothing because the connection closes. If the server sent a closing chunk by mistake, `read_chunk` would return an empty string, which is still a value, so the check would fail.

I do not assert how many times `closed` is called after an abort. The interface says that it is called when a stream stops for a reason other than the source's own end, and an abort can be read either way. The client's view is unambiguous, so the test pins that down and leaves the callback alone.

`ParkedReply` has a similar gap, because its only exit is `answer`. A `Responder` destroyed without an answer must send a 500 with an empty body, so that a lost job does not leave a client waiting. A `drop` method that waits for the responder and then resets it reproduces this on the test's own thread. For a request to `/later`, the client should then read status 500, body "" and an `x-request-id` header, since the request-context layer wraps that reply as well.

Both `drop` and the router test need to know when a handler has parked its responder. The two shutdown tests already wait for this by locking `parked.mu` and using `parked.cv` directly. I put that wait into `wait_parked` and use it in both shutdown tests. The predicate and the `testing::kServiceWait` bound stay the same, so neither test becomes weaker.

The fixture also needs a point between binding and starting, because `set_router` may be called before or after `start`. I move the binding into `bind_server` and let `start` call it. The `ASSERT_TRUE` on the bind result now sits one function deeper, and a fatal assertion only leaves its own function. Without further care, `start` would go on to dereference a null `server` after a failed bind, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

One router test sets a small start-up router before `start`. A GET of `/hello` gets "starting", while a path it does not have and a wrong method on `/hello` both get its `unmatched` reply, 503 "not ready". After `set_router(test_routes())`, the connection that read "starting" reads "hello". Using the same kept connection matters here, because a server that bound a router to each connection would pass a test that opened only new connections.

The second router test replaces the router while `/later` is parked. A fresh connection must see the new routes without the old layer's `x-embedding-dim` header, and `/later` must now be 404 there. The parked request must still finish with "done" and carry `x-embedding-dim: 768`, because it was routed on the old router. `wait_parked` makes the order certain: the handler has the request before the replacement happens, so no sleep is needed.

For refusals before the body, I add a body layer to `test_routes` that answers 415 to the content type `text/unwanted`. Only routes that read a body get it, and only requests naming that type are refused. The test sends `Expect: 100-continue` and no body, so the first reply must be the refusal and not status 100. `/guarded` receives the same head and must still answer 401, because its route layer runs before the body layer. A request with an accepted type must still get 100 and then its echo.

The refused requests that carry a body announce 200000 bytes. That is above the server's default drain limit of 64 KiB, so the connection must close after the reply, and the body-layer cases check this too. A small announced body that is never sent would raise a different question, namely how long the server waits to drain it, and I do not want these tests to depend on that.

The screen test uses a header, `X-Blocked`, to choose which requests to refuse. It covers an existing path, a path with no route, and a large body announced with `Expect`. All three must give 403 "blocked" with a request id. The unknown path is the important one, because a screen that ran after routing would let the 404 through. The same two GET paths without the header must give 200 and 404, which shows that the screen lets other requests pass.

The remaining cases are small. A wrong method must answer 405 with `Allow` set to "GET,HEAD" for `/hello` and "POST" for `/echo`. A connection beyond a limit of one, with no `when_full` set, must get an empty 503 and be closed, while the served connection continues. A finished `/document` stream must arrive whole under `text/csv`, which gives the aborted stream its counterpart. I use separate connections wherever a refusal's effect on keep-alive is not the point of the test.

@@ -40,11 +40,14 @@
     }
     if (wake) wake();
   }
-  void finish() {
+  void finish() { end_with(StreamPoll::end()); }
+  // Stops the stream with its body unfinished.
+  void abort() { end_with(StreamPoll::abort()); }
+  void end_with(StreamPoll last) {
     StreamWaker wake;
     {
       std::lock_guard lock(mu_);
-      ended_ = true;
+      last_ = std::move(last);
       wake = std::exchange(waker_, nullptr);
     }
     if (wake) wake();
@@ -56,7 +59,7 @@
       queue_.pop_front();
       return StreamPoll::data(std::move(c));
     }
-    if (ended_) return StreamPoll::end();
+    if (last_) return *last_;
     waker_ = wake;
     return StreamPoll::pending();
   }
@@ -80,7 +83,7 @@
   std::condition_variable cv_;
   std::deque<std::string> queue_;
   StreamWaker waker_;
-  bool ended_ = false;
+  std::optional<StreamPoll> last_;  // what poll returns once the queue is empty
   int closed_calls_ = 0;
 };
 
@@ -94,6 +97,18 @@
     std::lock_guard lock(mu);
     responder.emplace(std::move(r));
     cv.notify_all();
+  }
+  // True once a handler has parked its responder.
+  bool wait_parked(std::chrono::milliseconds timeout = testing::kServiceWait) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, timeout, [&] { return responder.has_value(); });
+  }
+  // Lets go of the parked responder without an answer.
+  bool drop() {
+    if (!wait_parked()) return false;
+    std::lock_guard lock(mu);
+    responder.reset();
+    return true;
   }
   bool answer(Response resp, std::chrono::milliseconds timeout = testing::kServiceWait) {
     std::unique_lock lock(mu);
@@ -130,16 +145,27 @@
     r.add(Method::Get, "/later", [this](Request&, Responder respond) { parked.park(std::move(respond)); }, later);
     r.add(Method::Get, "/events",
           sync_handler([this](Request&) { return Response::event_stream(source); }));
+    r.add(Method::Get, "/document",
+          sync_handler([this](Request&) { return Response::streamed(200, "text/csv", source); }));
+    r.body_layer([](Request& req) -> std::optional<Response> {
+      if (req.header("content-type") != "text/unwanted") return std::nullopt;
+      return Response::text(415, "unwanted");
+    });
     r.layer(request_context_middleware([] { return uint64_t{768}; }));
     return r;
   }
 
-  void start(ServerOptions options = {}) {
+  // Binds without accepting yet, for a test that acts before the start.
+  void bind_server(ServerOptions options = {}) {
     options.port = 0;
     options.io_threads = 2;
     auto bound = Server::bind(test_routes(), pools, options);
     ASSERT_TRUE(bound.ok()) << bound.error().message;
     server = std::move(*bound);
+  }
+
+  void start(ServerOptions options = {}) {
+    ASSERT_NO_FATAL_FAILURE(bind_server(options));
     server->start();
   }
 
@@ -271,6 +297,90 @@
   EXPECT_EQ(reply->body, "12345");
 }
 
+// A path that has routes for other methods only names them in `Allow`.
+TEST_F(HttpServerTest, AWrongMethodIsAnswered405WithTheAllowedOnes) {
+  start();
+  for (const auto& [request, allow] : {std::pair{"DELETE /hello HTTP/1.1\r\nHost: t\r\n\r\n", "GET,HEAD"},
+                                       std::pair{"GET /echo HTTP/1.1\r\nHost: t\r\n\r\n", "POST"}}) {
+    SCOPED_TRACE(request);
+    RawClient c(port());
+    ASSERT_TRUE(c.send(request));
+    auto reply = c.read_reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 405);
+    EXPECT_EQ(reply->header("allow"), allow);
+    EXPECT_TRUE(reply->header("x-request-id").has_value());
+  }
+}
+
+// The screen decides on the head alone: before the path is looked up, and
+// before a waiting client is told to continue. The request-context layer
+// still wraps its reply.
+TEST_F(HttpServerTest, TheScreenRefusesARequestBeforeItIsRouted) {
+  ServerOptions options;
+  options.screen = [](const Request& request) -> std::optional<Response> {
+    if (!request.header("x-blocked")) return std::nullopt;
+    return Response::text(403, "blocked");
+  };
+  start(options);
+  const std::vector<std::string> blocked = {
+      "GET /hello HTTP/1.1\r\nHost: t\r\nX-Blocked: 1\r\n\r\n",
+      "GET /nowhere HTTP/1.1\r\nHost: t\r\nX-Blocked: 1\r\n\r\n",
+      "POST /echo-large HTTP/1.1\r\nHost: t\r\nX-Blocked: 1\r\nContent-Length: 200000\r\n"
+      "Expect: 100-continue\r\n\r\n",
+  };
+  for (const std::string& request : blocked) {
+    SCOPED_TRACE(request);
+    RawClient c(port());
+    ASSERT_TRUE(c.send(request));
+    auto reply = c.read_reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 403);
+    EXPECT_EQ(reply->body, "blocked");
+    EXPECT_TRUE(reply->header("x-request-id").has_value());
+  }
+  // Requests the screen lets through are routed as usual.
+  for (const auto& [path, status] : {std::pair{"/hello", 200}, std::pair{"/nowhere", 404}}) {
+    SCOPED_TRACE(path);
+    RawClient c(port());
+    ASSERT_TRUE(c.send("GET " + std::string(path) + " HTTP/1.1\r\nHost: t\r\n\r\n"));
+    auto reply = c.read_reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, status);
+  }
+}
+
+// A body layer refuses before "100 Continue", and only after the route's own
+// layers have let the request through. The announced body is too large to
+// drain, so the connection closes.
+TEST_F(HttpServerTest, ABodyLayerRefusesBeforeTheClientIsInvitedToSendTheBody) {
+  start();
+  for (const auto& [path, status] : {std::pair{"/echo-large", 415}, std::pair{"/guarded", 401}}) {
+    SCOPED_TRACE(path);
+    RawClient c(port());
+    ASSERT_TRUE(c.send("POST " + std::string(path) +
+                       " HTTP/1.1\r\nHost: t\r\nContent-Type: text/unwanted\r\nContent-Length: 200000\r\n"
+                       "Expect: 100-continue\r\n\r\n"));
+    auto reply = c.read_reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, status);
+    EXPECT_EQ(reply->header("connection").value_or(""), "close");
+    EXPECT_TRUE(c.wait_closed());
+  }
+  // Another content type passes the layer and is invited.
+  RawClient c(port());
+  ASSERT_TRUE(c.send("POST /echo-large HTTP/1.1\r\nHost: t\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n"
+                     "Expect: 100-continue\r\n\r\n"));
+  auto cont = c.read_reply();
+  ASSERT_TRUE(cont);
+  EXPECT_EQ(cont->status, 100);
+  ASSERT_TRUE(c.send("12345"));
+  auto reply = c.read_reply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "12345");
+}
+
 TEST_F(HttpServerTest, OversizedBodyIsRefusedWithoutReadingIt) {
   start();
   {
@@ -476,6 +586,31 @@
   }
 }
 
+// With no `when_full` set, the refusal is an empty 503.
+TEST_F(HttpServerTest, ConnectionsBeyondTheLimitGetAnEmpty503ByDefault) {
+  ServerOptions options;
+  options.max_connections = 1;
+  start(options);
+  const std::string hello = "GET /hello HTTP/1.1\r\nHost: t\r\n\r\n";
+  RawClient served(port());
+  ASSERT_TRUE(served.send(hello));
+  ASSERT_TRUE(served.read_reply());
+
+  RawClient over(port());
+  ASSERT_TRUE(over.send(hello));
+  auto refused = over.read_reply();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503);
+  EXPECT_EQ(refused->body, "");
+  EXPECT_TRUE(refused->header("x-request-id").has_value());
+  EXPECT_TRUE(over.wait_closed());
+
+  ASSERT_TRUE(served.send(hello));
+  auto again = served.read_reply();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200);
+}
+
 // Silent connections beyond the limit (at least 16 may wait) never keep a new
 // one from its turn: the one waiting longest is closed to make room.
 TEST_F(HttpServerTest, SilentConnectionsBeyondTheLimitMakeRoomForANewOne) {
@@ -582,6 +717,111 @@
   EXPECT_EQ(source->closed_calls(), 0);
 }
 
+TEST_F(HttpServerTest, ADocumentIsStreamedWholeUnderItsOwnContentType) {
+  start();
+  RawClient c(port());
+  ASSERT_TRUE(c.send("GET /document HTTP/1.1\r\nHost: t\r\n\r\n"));
+  source->push("id\n");
+  source->push("1\n");
+  source->finish();
+  auto reply = c.read_reply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->header("content-type").value_or(""), "text/csv");
+  EXPECT_EQ(reply->header("transfer-encoding").value_or(""), "chunked");
+  EXPECT_EQ(reply->body, "id\n1\n");
+}
+
+// A body that cannot be finished must not look whole: the connection closes
+// and the closing chunk never comes.
+TEST_F(HttpServerTest, AnAbortedStreamClosesTheConnectionWithoutTheClosingChunk) {
+  start();
+  RawClient c(port());
+  ASSERT_TRUE(c.send("GET /document HTTP/1.1\r\nHost: t\r\n\r\n"));
+  source->push("id\n");
+  auto head = c.read_stream_head();
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(c.read_chunk().value_or("<none>"), "id\n");
+  source->abort();
+  // The closing chunk would read as an empty text, not as nothing.
+  EXPECT_FALSE(c.read_chunk().has_value());
+  EXPECT_TRUE(c.wait_closed());
+  EXPECT_EQ(c.pending(), "");
+}
+
+// A lost job does not leave its client waiting.
+TEST_F(HttpServerTest, AResponderDroppedWithoutAnAnswerGivesAnEmpty500) {
+  start();
+  RawClient c(port());
+  ASSERT_TRUE(c.send("GET /later HTTP/1.1\r\nHost: t\r\n\r\n"));
+  ASSERT_TRUE(parked.drop());
+  auto reply = c.read_reply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 500);
+  EXPECT_EQ(reply->body, "");
+  EXPECT_TRUE(reply->header("x-request-id").has_value());
+}
+
+// Start-up: a small router answers everything until the real one is set, and
+// a connection kept from that time gets the real one too.
+TEST_F(HttpServerTest, ARouterSetBeforeTheStartAnswersUntilItIsReplaced) {
+  ASSERT_NO_FATAL_FAILURE(bind_server());
+  Router starting;
+  starting.add(Method::Get, "/hello", sync_handler([](Request&) { return Response::text(200, "starting"); }));
+  starting.unmatched([] { return Response::text(503, "not ready"); });
+  server->set_router(std::move(starting));
+  server->start();
+
+  const std::string hello = "GET /hello HTTP/1.1\r\nHost: t\r\n\r\n";
+  RawClient kept(port());
+  ASSERT_TRUE(kept.send(hello));
+  auto early = kept.read_reply();
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->body, "starting");
+  // A path it lacks and a method it lacks get the same reply.
+  for (const char* request : {"GET /later HTTP/1.1\r\nHost: t\r\n\r\n", "DELETE /hello HTTP/1.1\r\nHost: t\r\n\r\n"}) {
+    SCOPED_TRACE(request);
+    RawClient c(port());
+    ASSERT_TRUE(c.send(request));
+    auto reply = c.read_reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 503);
+    EXPECT_EQ(reply->body, "not ready");
+  }
+
+  server->set_router(test_routes());
+  ASSERT_TRUE(kept.send(hello));
+  auto ready = kept.read_reply();
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(ready->body, "hello");
+}
+
+TEST_F(HttpServerTest, ARequestAlreadyRoutedFinishesOnTheRouterItHad) {
+  start();
+  RawClient busy(port());
+  ASSERT_TRUE(busy.send("GET /later HTTP/1.1\r\nHost: t\r\n\r\n"));
+  ASSERT_TRUE(parked.wait_parked());
+  Router bare;  // no /later and no request-context layer
+  bare.add(Method::Get, "/hello", sync_handler([](Request&) { return Response::text(200, "replaced"); }));
+  server->set_router(std::move(bare));
+
+  RawClient fresh(port());
+  ASSERT_TRUE(fresh.send("GET /hello HTTP/1.1\r\nHost: t\r\n\r\nGET /later HTTP/1.1\r\nHost: t\r\n\r\n"));
+  auto replaced = fresh.read_reply();
+  auto missing = fresh.read_reply();
+  ASSERT_TRUE(replaced && missing);
+  EXPECT_EQ(replaced->body, "replaced");
+  EXPECT_FALSE(replaced->header("x-embedding-dim").has_value());
+  EXPECT_EQ(missing->status, 404);
+
+  ASSERT_TRUE(parked.answer(Response::text(200, "done")));
+  auto reply = busy.read_reply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "done");
+  EXPECT_EQ(reply->header("x-embedding-dim").value_or(""), "768");
+}
+
 TEST_F(HttpServerTest, StopClosesStreamsAndIdleConnectionsAndLetsInFlightRequestsFinish) {
   start();
   RawClient idle(port());
@@ -593,10 +833,7 @@
   RawClient busy(port());
   ASSERT_TRUE(busy.send("GET /later HTTP/1.1\r\nHost: t\r\n\r\n"));
   // The handler has the request once its responder is parked.
-  {
-    std::unique_lock lock(parked.mu);
-    ASSERT_TRUE(parked.cv.wait_for(lock, testing::kServiceWait, [&] { return parked.responder.has_value(); }));
-  }
+  ASSERT_TRUE(parked.wait_parked());
 
   server->stop();
   EXPECT_TRUE(source->wait_closed());
@@ -620,10 +857,7 @@
   start(options);
   RawClient busy(port());
   ASSERT_TRUE(busy.send("GET /later HTTP/1.1\r\nHost: t\r\n\r\n"));
-  {
-    std::unique_lock lock(parked.mu);
-    ASSERT_TRUE(parked.cv.wait_for(lock, testing::kServiceWait, [&] { return parked.responder.has_value(); }));
-  }
+  ASSERT_TRUE(parked.wait_parked());
   server->stop();
   server->wait();
   EXPECT_TRUE(busy.wait_closed());
